The tour's shared helpers can report success when the screen they are meant to open never appeared. Opening a main-menu child, a menu path, a chart or the trade login succeeds once the input is delivered. Logging on succeeds once the button is pressed, and a confirmation page left open from before passes for a new one. A queued OK that no message box used also stays behind and can answer a later, unrelated box. These helpers should return false when their screen did not open or the login form is still shown, and should leave no unused OK.

The helpers decide their result from whether the input was delivered, not from what the input achieved. `OpenMainMenuChild` returns whatever `PostToMainMenu` returns, which is that the message was posted and the loop came to rest. `OpenTradeLogin` does the same with its second press of the trade button. If the main menu ignores the message, the loop rests just as well, and the step continues on the wrong screen.

`OpenMenuPath` is the worst case, because both taps use `COrbMenuWnd::kListId`. Take `OpenMenuPath(tour, 3, 1)`, which is how the `world_index` step opens its screen. Suppose the tap on row 3 opens nothing. The second tap then finds the main menu's own list, taps row 1 there and opens whatever main row 1 leads to. The present code returns true with the wrong screen in front.

The same inputs under the new code stop after the first tap. I note which top-level windows are open, tap row 3, and ask whether a window is now shown that was not open before. None is, so the helper returns false and the main menu's row 1 is never touched. When row 3 does open its menu, I note the windows again and ask the same question after tapping row 1.

I compare handles rather than class names because these helpers serve many destinations and cannot know each window's class. The loop never reuses handles, so a handle missing from the earlier list belongs to a window made since then. I also prefer this to checking whether the front window changed, since it does not depend on stacking order. The earlier list includes hidden windows, because a parent is hidden while its child runs, and its return to the screen must not count as a new window.

This check has a limit that I accept. It says that something opened, not that the right thing did, so an error box shown as a real window would count. Where the destination has a known class, as with the login form, I ask for that class instead.

`OpenChartOf` has the same weakness as the menu helpers: its result is `posted` and the wait for rest. `PostOwned` returning true means only that the loop accepted the text, not that a chart opened for it. I take the list of windows right after the clock is set and before the post, then require a new window once the loop rests. How the text buffer is handed to the loop does not need to change.

For the trade login there are two points to check. The department setup presses `CSalesDeptSetWnd::kBarAdd` by index on whichever bottom bar is shown. If the trade button led somewhere else, for example because departments are already saved, that press would land on another window's bar. I therefore require the department window before pressing anything in it. After the second press of the trade button, `OpenTradeLogin` requires a shown `COrbTradeLoginWnd`.

The loop that empties the code box discards the result of `PressKey`. That call returns false when the loop does not come to rest, and carrying on would then type 0003 into a box of unknown content. Returning false there follows the way the neighbouring calls already treat their results.

`LogOn` queues an OK, presses the middle button and returns the result of the press. If the server refuses the logon and the form says so in a message box, the same OK dismisses that box and the helper reports success. With account 12345 and a wrong password, the present code would therefore probably return true with the form still on screen. The new code also requires that no login form is shown at the end, so that case returns false, while a successful logon should still return true because the form gives way to the next screen.

The form of that last question matters. `RunOnGui` returns a default value, which is false for a bool, when its function does not finish. If I asked whether the form is shown and negated the answer, a blocked GUI thread would read as a successful logon. I therefore ask on the GUI thread whether the form is absent, so that the default value means failure.

The leftover OK comes from calling `AnswerNext` before a press that may never raise a box. The answer has to be queued first, because the box appears during the press. So I count the recorded message boxes before and after the press. If the count has not grown, I take one message-box answer back from `CModalScript`. Its methods are guarded by a lock, so the test thread can do this directly. Both the department notice and the logon notice go through this one function.

That function returns the result of the press and does not fail merely because no notice came. Whether the department window or the next screen was reached is the better judge, and I would rather not make the wording or presence of a notice part of the contract. One edge remains: if a caller had already queued its own message-box answer and no box appeared, the answer taken back would be the older one. As far as I can tell no step mixes the two, but this still has to be checked.

`OpenConfirmPage` already looks for the page's label, which is more than the others do. But `FindShownControl` searches every shown window, so a page left open earlier satisfies it even when the new `Run` takes no entry and returns −1. Requiring a new window as well closes that case. I keep the label check, because it shows that what is on screen is a confirmation page.

Signatures and defaults stay as they are, so the steps compile unchanged, and a step whose screen opens still gets true. A test should pin down three things: a menu path whose first row opens nothing returns false without a second tap, a refused logon returns false with the form still shown, and a press that raises no box leaves no message-box answer queued. A full run of the tour is also needed, since a step that today passes without reaching its screen will now fail.

@@ -14,10 +14,51 @@
 #include "trade/login/CSalesDeptSetWnd.h"
 #include "trade/orders/CTradeConfirmWnd.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
+
+namespace {
+// The top-level windows open now. Hidden ones are included, so that a parent shown again later
+// does not pass for a new window.
+std::vector<HWND> TopLevelHandles(CTourContext& tour) {
+    std::vector<HWND> handles;
+    for (const CWindowInfo& w : tour.driver.OpenWindows())
+        if (w.depth == 0)
+            handles.push_back(w.handle);
+    return handles;
+}
+
+// True when a top-level window is shown that was not open when before was taken. Handles are
+// never reused, so an unknown handle is a window made since.
+bool ShowsNewWindow(CTourContext& tour, const std::vector<HWND>& before) {
+    for (const CWindowInfo& w : tour.driver.OpenWindows())
+        if (w.depth == 0 && w.visible && std::find(before.begin(), before.end(), w.handle) == before.end())
+            return true;
+    return false;
+}
+
+// Runs press with an OK queued for the notice it brings up, and returns press's result. The OK is
+// queued first, because the notice comes up during the press. When no message box came, the OK is
+// taken back, so that it does not answer a later one.
+template <class Press>
+bool PressWithOkQueued(CTourContext& tour, Press press) {
+    const auto countBoxes = [&] {
+        const std::vector<CShownModal> shown = tour.driver.Shown();
+        return std::count_if(shown.begin(), shown.end(),
+                             [](const CShownModal& m) { return m.kind == ModalKind::MessageBox; });
+    };
+    const auto before = countBoxes();
+    tour.driver.AnswerNext(ModalKind::MessageBox, IDOK);
+    const bool pressed = press();
+    if (countBoxes() == before)
+        CModalScript::Instance().Take(ModalKind::MessageBox);
+    return pressed;
+}
+} // namespace
 
 // The post runs on the GUI thread. The result is false when there is no main window or the post
 // fails, and the wait for rest is skipped in that case.
@@ -31,14 +72,21 @@
 
 // The child index travels in lParam, with wParam 0.
 bool OpenMainMenuChild(CTourContext& tour, int index) {
-    return PostToMainMenu(tour, WND_MSG_OPEN_MENU_CHILD, 0, index);
+    const std::vector<HWND> before = TopLevelHandles(tour);
+    return PostToMainMenu(tour, WND_MSG_OPEN_MENU_CHILD, 0, index) && ShowsNewWindow(tour, before);
 }
 
 // Both taps use the same list id, since the opened menu shows its rows in a COrbMenuWnd list too.
-// The second tap happens only if the first succeeded.
+// The second tap happens only if the first opened a window; otherwise it would land on the main
+// menu's own list and open a wrong screen.
 bool OpenMenuPath(CTourContext& tour, int mainRow, int childRow) {
-    return CDriverControls::TapListItem(tour.driver, COrbMenuWnd::kListId, mainRow) &&
-           CDriverControls::TapListItem(tour.driver, COrbMenuWnd::kListId, childRow);
+    const std::vector<HWND> atMain = TopLevelHandles(tour);
+    if (!CDriverControls::TapListItem(tour.driver, COrbMenuWnd::kListId, mainRow) ||
+        !ShowsNewWindow(tour, atMain))
+        return false;
+    const std::vector<HWND> atMenu = TopLevelHandles(tour);
+    return CDriverControls::TapListItem(tour.driver, COrbMenuWnd::kListId, childRow) &&
+           ShowsNewWindow(tour, atMenu);
 }
 
 // The tap gives the control the focus that the typed text needs.
@@ -53,6 +101,7 @@
 
 bool OpenChartOf(CTourContext& tour, const char* key, int hour, int minute) {
     FixChartDay(tour, hour, minute);
+    const std::vector<HWND> before = TopLevelHandles(tour);
     // For example, the key "600010.02" gives "date=&code=600010.02".
     const std::string text = std::string("date=&code=") + key;
     bool posted = tour.driver.RunOnGui([&] {
@@ -71,7 +120,8 @@
         return UiMessageLoop::Current()->PostOwned(main->GetHandle(), WND_MSG_OPEN_FSCHART, 0,
                                                    reinterpret_cast<LPARAM>(copy), &FreeChartRequestText);
     });
-    return posted && tour.driver.WaitForRest();
+    // An accepted post does not yet mean that a chart opened.
+    return posted && tour.driver.WaitForRest() && ShowsNewWindow(tour, before);
 }
 
 // Only visible top-level windows (depth 0) count, and the first match in OpenWindows' order is
@@ -88,16 +138,19 @@
 // window, where the user adds the first department of the broker's list
 // and the one of code 0003, and saves.
 bool SetUpDepartments(CTourContext& tour) {
-    // The answer is queued before the trade button, because the notice about the missing
-    // department comes up as soon as the button is pressed.
-    tour.driver.AnswerNext(ModalKind::MessageBox, IDOK);
-    if (!PostToMainMenu(tour, WND_MSG_CAPTION_TRADE) ||
+    // The notice about the missing department comes up as soon as the trade button is pressed.
+    if (!PressWithOkQueued(tour, [&] { return PostToMainMenu(tour, WND_MSG_CAPTION_TRADE); }))
+        return false;
+    // Bar buttons are pressed by index on whichever bar is shown, so the department window must be
+    // there before the first press.
+    if (!tour.driver.RunOnGui([] { return ShownWindow<CSalesDeptSetWnd>() != nullptr; }) ||
         !CDriverControls::PressBottomButton(tour.driver, CSalesDeptSetWnd::kBarAdd) ||
         !CDriverControls::TapControl(tour.driver, CSalesDeptSetWnd::kCodeBoxId))
         return false;
     // kCodeLength backspaces empty the code box before 0003 is typed.
     for (int i = 0; i < CSalesDeptSetWnd::kCodeLength; ++i)
-        tour.driver.PressKey(VK_BACK);
+        if (!tour.driver.PressKey(VK_BACK))
+            return false;
     if (!tour.driver.TypeText(u"0003") ||
         !CDriverControls::PressBottomButton(tour.driver, CSalesDeptSetWnd::kBarAdd))
         return false;
@@ -107,7 +160,8 @@
 
 bool OpenTradeLogin(CTourContext& tour) {
     // With departments saved, a second press of the trade button opens the login form.
-    return SetUpDepartments(tour) && PostToMainMenu(tour, WND_MSG_CAPTION_TRADE);
+    return SetUpDepartments(tour) && PostToMainMenu(tour, WND_MSG_CAPTION_TRADE) &&
+           tour.driver.RunOnGui([] { return ShownWindow<COrbTradeLoginWnd>() != nullptr; });
 }
 
 bool LogOn(CTourContext& tour, std::u16string_view account, std::u16string_view password,
@@ -116,9 +170,12 @@
         !TypeInto(tour, COrbTradeLoginWnd::kPasswordId, password) ||
         (!passPhrase.empty() && !TypeInto(tour, COrbTradeLoginWnd::kPassPhraseId, passPhrase)))
         return false;
-    // The answer is queued before the middle toolbar button, which brings up the success notice.
-    tour.driver.AnswerNext(ModalKind::MessageBox, IDOK);
-    return CDriverControls::PressBottomButton(tour.driver, CBaseWnd::kToolbarMiddle);
+    // The middle toolbar button brings up the success notice. The same OK would close a box that
+    // tells of a refusal, so the logon counts only once the form has left the screen. The question
+    // is put as "is it absent", because RunOnGui gives false when the GUI thread does not answer.
+    return PressWithOkQueued(
+               tour, [&] { return CDriverControls::PressBottomButton(tour.driver, CBaseWnd::kToolbarMiddle); }) &&
+           tour.driver.RunOnGui([] { return ShownWindow<COrbTradeLoginWnd>() == nullptr; });
 }
 
 bool OpenConfirmPage(CTourContext& tour, const char16_t* title, ConfirmMode mode, const ConfirmEntry& entry,
@@ -129,11 +186,13 @@
     // The price type is kept by value in an optional, so the posted task does not depend on the
     // caller's object.
     const std::optional<CPriceTypeItem> kept = type ? std::optional<CPriceTypeItem>(*type) : std::nullopt;
+    const std::vector<HWND> before = TopLevelHandles(tour);
     // The page runs from a posted task, so it shows while the step goes on.
     tour.driver.Loop()->PostTask([main, title, mode, entry, kept] {
         CTradeConfirmWnd::Run(main, title, mode, {entry}, kept ? &*kept : nullptr);
     });
-    // The step succeeds only when the page's label is found shown once the loop rests.
-    return tour.driver.WaitForRest() &&
+    // The step succeeds only when, once the loop rests, a new window is shown and the page's label
+    // is found. The label alone could belong to a page left open from before.
+    return tour.driver.WaitForRest() && ShowsNewWindow(tour, before) &&
            tour.driver.RunOnGui([] { return CDriverControls::FindShownControl(CTradeConfirmWnd::kLabelId) != nullptr; });
 }
